The error dialog's tests check thinly what happens when something else arrives while the dialog is open. The test of the three ways to close it raises one error per way, so it cannot show that a waiting error gets its turn after each of them. No test raises an error while a waiting error's own dialog is open, or a silent abort while errors wait. The tests of closing and of a failing waiting error also drive the windows with hand-written scripts, separate from the shared recorder. I want these cases covered and both tests using the shared recorder, with no existing check weakened.

The shared recorder, `recordAndClose`, writes down each modal window and closes it. For `TF_Erro` it stores the message area's text and `sMensagemTecnica`, runs an optional callback and then always sends Enter to `Memo1`. It has no place for the way the dialog closed, no way to close it by another route, and nothing for a test to do while a plain box is open.

Those three limits explain why two tests drive the windows themselves. `OkButtonFecharAndEnterEachCloseIt` needs a different closing step on each pass and the dialog's result. `AWaitingErrorThatFailsDoesNotTakeTheNextWithIt` needs to remove the injected fault while the box is open. Each builds its own `ztest::ModalScript`, and the second one repeats the recorder's branches almost line for line.

The copies also limit what gets checked. The closing test keeps one integer, `result`, and raises only `ORA-01403: no data found`. Nothing is waiting when the dialog closes, so that test cannot distinguish a way of closing that lets the queue continue from one that strands it. `ErrorsWhileTheDialogShowsWaitAndFollowInOrder` does queue errors, but it uses the recorder, and the recorder only knows Enter.

I prefer widening the recorder to adding more scripts of the same kind. `recordAndClose` takes two further optional arguments, a closing step and a callback for the plain box. The closing step defaults to `pressEnter`, which holds the same `QTest::keyClick` call as today, so a call with no arguments or with one callback closes the dialog as it does now. A fluent builder or an options struct would be more machinery than three callbacks need.

`Shown` gains `result`, which starts at -1. That value is no modal result, so an entry whose dialog has not been closed cannot pass for `mrOk`, which is 1. The recorder reads `erro->result()` straight after the closing step and only then falls back to `done(0)` if the dialog is still visible. This keeps the order the closing test has now, where the forced close must not overwrite the value being tested. As a benefit, the tests that close with Enter get the fallback too, so a broken close fails a comparison where it would otherwise hang the run.

The entry's position is taken before the callback runs, and the result is written through that index. Using `shown.last()` after the closing step would be shorter, but a callback that opened another modal window would have that window recorded in the meantime, and the result would land on the wrong entry. None of the callbacks here does that, yet the index costs one line and removes the assumption.

For the closing test, each way now gets two errors: `ORA-01403: no data found`, and `ORA-01843: not a valid month` raised while the first one shows. Today a pass with the OK button yields the single value 1. Under the new lines the same pass yields two entries with those technical texts in that order, each with a result of 1. If closing through `Fechar1` left the second error waiting, the present test would still pass, while the new one stops at the comparison of the technical texts.

That comparison uses a small helper, `technicals()`, which lists the technical text of every showing. A plain box contributes an empty string, so an unexpected box changes the list as well. It has to be an `ASSERT_EQ`, because the following lines index into `shown`, and `shown` is cleared at the start of each pass so that entry 0 belongs to the current way of closing.

The second case is an error that arrives while a waiting error is having its turn. `TF_Erro` declares that errors arriving while the dialog shows wait in order, oldest first, so a late arrival belongs behind those already queued. I raise ORA-01843 and ORA-01476 during the first showing and ORA-02292 during the second. The expected order is 01403, 01843, 01476, 02292. An implementation that emptied a private copy of the queue and then looked at new arrivals first would show 02292 before 01476, and this test would catch it. I also compare the user messages of the last three, since showing the right technical text beside a neighbour's message would be just as wrong.

The third case is a silent abort raised while the dialog is open. The application object drops silent aborts before any handler sees them, so the queue must hold the real errors only. I place the abort between two errors. `pendingErrors()` must then list exactly those two, and the run must end with three showings. Checking the queue inside the callback matters, because it points at the moment an abort would be wrongly accepted.

`ErrorsWhileTheDialogShowsWaitAndFollowInOrder` gets one sharper check. It already confirms that the message area keeps the first error's text once two more are waiting, but it says nothing about `sMensagemTecnica` at that moment. That member is documented as the text of the last error shown, so it must still read `ORA-01403: no data found`. Otherwise a user copying the technical information would get an error that has not been displayed yet.

The failing-message test keeps its sequence of `erro`, `box`, `erro` and its timing. The fault still goes in after both errors are waiting, and it still comes out before the box's button is clicked, now through the box callback. Since the recorder appends its entry before it runs a callback, `shown.size()` is 1 during the first showing, and this replaces the local `first` flag. I add a check that no error is left waiting at the end, because a failed message followed by a successful one is a plausible place for a leftover entry.

Lifetimes need some care. The script runs its callbacks after `recordAndClose` has returned, so it must hold them by value; the lambda captures with `[=, this]`, which copies the three `std::function` objects. Lambdas inside the tests capture by reference, and that stays safe as long as the script is a local of the same scope, as it is in each of these tests.

I expect all of this to pass with the dialog as it stands, because each expectation follows from its declared behaviour or from messages that other tests probably already compare. The user message for `ORA-01722: invalid number` is not one I can derive from these lines, so I leave its text unasserted and use errors with known messages in the new order test.

@@ -24,6 +24,7 @@
     QString kind;      // "erro" (F_Erro), "box" (plain message box), or the window's object name
     QString text;      // erro: Memo1; box: its text
     QString technical; // erro: sMensagemTecnica
+    int result = -1;   // erro: the modal result it closed with; -1 until then
 };
 
 // Adds a record of the modal windows to the fixture. A test keeps the script alive, raises errors
@@ -34,24 +35,42 @@
     // that index 0 is the current case.
     QList<Shown> shown;
 
-    // Records every modal window and closes it: F_Erro with Enter in its message area.
-    std::unique_ptr<ztest::ModalScript>
-    recordAndClose(std::function<void(TF_Erro *)> whileShowing = {}) {
-        // The callback is captured by value because the script runs it long after this function
-        // has returned. The script also writes to the fixture's list, so it must not outlive the
-        // test.
-        return std::make_unique<ztest::ModalScript>([this, whileShowing](QWidget *w) {
+    using OnDialog = std::function<void(TF_Erro *)>;
+
+    // The usual way to close F_Erro: Enter in its message area.
+    static void pressEnter(TF_Erro *erro) { QTest::keyClick(erro->Memo1, Qt::Key_Return); }
+
+    // Records every modal window and closes it: F_Erro with `closeDialog`, a plain box with its
+    // button. `whileShowing` and `whileBoxShows` run on the open window, after its entry is made,
+    // so shown.size() tells them which showing they are in.
+    std::unique_ptr<ztest::ModalScript> recordAndClose(OnDialog whileShowing = {},
+                                                       OnDialog closeDialog = pressEnter,
+                                                       std::function<void()> whileBoxShows = {}) {
+        // The callbacks are captured by value because the script runs them long after this
+        // function has returned. The script also writes to the fixture's list, so it must not
+        // outlive the test.
+        return std::make_unique<ztest::ModalScript>([=, this](QWidget *w) {
             if (auto *erro = qobject_cast<TF_Erro *>(w)) {
                 shown.append(
                     {QStringLiteral("erro"), erro->Memo1->toPlainText(), erro->sMensagemTecnica});
-                // Runs after the texts are recorded and before Enter is sent, so the callback
-                // finds the dialog still open and can't alter the entry already made.
+                const qsizetype entry = shown.size() - 1;
+                // Runs after the texts are recorded and before the dialog is closed, so the
+                // callback finds it still open and can't alter the texts already recorded.
                 if (whileShowing) {
                     whileShowing(erro);
                 }
-                QTest::keyClick(erro->Memo1, Qt::Key_Return);
+                closeDialog(erro);
+                // Read before the fallback below, so that closing the dialog by force with 0 can't
+                // replace the result being recorded.
+                shown[entry].result = erro->result();
+                if (erro->isVisible()) {
+                    erro->done(0); // did not close: end the test's wait
+                }
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 shown.append({QStringLiteral("box"), box->text(), {}});
+                if (whileBoxShows) {
+                    whileBoxShows();
+                }
                 box->buttons().first()->click();
             } else {
                 // A window of another kind is recorded and closed too, so it makes the comparison
@@ -60,6 +79,15 @@
                 w->close();
             }
         });
+    }
+    // The technical texts in the order shown. A plain box gives an empty one, so a box in place of
+    // a dialog changes this list too.
+    QStringList technicals() const {
+        QStringList out;
+        for (const Shown &s : shown) {
+            out << s.technical;
+        }
+        return out;
     }
     // Comparing this list checks the number of windows, their kinds and their order at once, which
     // makes indexing into the record valid afterwards.
@@ -198,8 +226,8 @@
     fresh.hide();
 }
 
-// Each way of closing gets its own error and its own showing, and each must end with the same
-// result, mrOk.
+// Each way of closing gets its own error and another that arrives while the first one shows, so
+// closing must both end the showing with mrOk and let the waiting error have its turn.
 TEST_F(ErrorDialog, OkButtonFecharAndEnterEachCloseIt) {
     const std::function<void(TF_Erro *)> closers[] = {
         [](TF_Erro *erro) { erro->SpeedButton1->click(); },
@@ -207,21 +235,19 @@
         [](TF_Erro *erro) { QTest::keyClick(erro->Memo1, Qt::Key_Return); },
     };
     for (const auto &close : closers) {
-        // Starts at a value that isn't mrOk, so a dialog that never appears fails the comparison.
-        int result = -1;
-        ztest::ModalScript script([&](QWidget *w) {
-            if (auto *erro = qobject_cast<TF_Erro *>(w)) {
-                close(erro);
-                // Read before the fallback below, so that closing the dialog by force with 0 can't
-                // replace the result being tested.
-                result = erro->result();
-                if (erro->isVisible()) {
-                    erro->done(0); // did not close: end the test's wait
+        shown.clear();
+        auto script = recordAndClose(
+            [&](TF_Erro *) {
+                if (shown.size() == 1) {
+                    raise(QStringLiteral("ORA-01843: not a valid month"));
                 }
-            }
-        });
+            },
+            close);
         raise(QStringLiteral("ORA-01403: no data found"));
-        EXPECT_EQ(result, zui::mrOk);
+        ASSERT_EQ(technicals(), (QStringList{QStringLiteral("ORA-01403: no data found"),
+                                             QStringLiteral("ORA-01843: not a valid month")}));
+        EXPECT_EQ(shown[0].result, zui::mrOk);
+        EXPECT_EQ(shown[1].result, zui::mrOk);
     }
 }
 
@@ -328,6 +354,8 @@
         // text is still in place.
         waiting = erro->pendingErrors();
         EXPECT_EQ(erro->Memo1->toPlainText(), QStringLiteral("Nenhum registro encontrado."));
+        EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("ORA-01403: no data found"))
+            << "the technical text is still that of the error being shown";
     });
     raise(QStringLiteral("ORA-01403: no data found"));
     EXPECT_EQ(waiting, (QStringList{QStringLiteral("ORA-01843: not a valid month"),
@@ -342,39 +370,56 @@
     EXPECT_TRUE(F_Erro->pendingErrors().isEmpty());
 }
 
+// An error that arrives during a waiting error's own showing goes behind those already waiting.
+TEST_F(ErrorDialog, AnErrorDuringAWaitingErrorsDialogGoesToTheEndOfTheQueue) {
+    const QString late = QStringLiteral("ORA-02292: integrity constraint "
+                                        "(ZELTA_VEN.FK_ROMANEIO_EMPRESA) violated - child record "
+                                        "found");
+    auto script = recordAndClose([&](TF_Erro *) {
+        if (shown.size() == 1) {
+            raise(QStringLiteral("ORA-01843: not a valid month"));
+            raise(QStringLiteral("ORA-01476: divisor is equal to zero"));
+        } else if (shown.size() == 2) {
+            raise(late); // the division by zero has been waiting for longer
+        }
+    });
+    raise(QStringLiteral("ORA-01403: no data found"));
+    ASSERT_EQ(technicals(), (QStringList{QStringLiteral("ORA-01403: no data found"),
+                                         QStringLiteral("ORA-01843: not a valid month"),
+                                         QStringLiteral("ORA-01476: divisor is equal to zero"),
+                                         late}));
+    // Each showing has the message of its own error and not a neighbour's.
+    EXPECT_EQ(shown[1].text, QStringLiteral("Mês inválido na data informada."));
+    EXPECT_EQ(shown[2].text,
+              QStringLiteral("Divisão por zero no cálculo. Verifique os valores informados."));
+    EXPECT_EQ(shown[3].text, QStringLiteral("Este registro não pode ser excluído porque é usado "
+                                            "por outros registros."));
+}
+
 // Traces three errors: the first shows normally, the second fails on its message and gives a plain
 // box, and the third must still get its dialog.
 TEST_F(ErrorDialog, AWaitingErrorThatFailsDoesNotTakeTheNextWithIt) {
-    bool first = true;
-    // Written out instead of using the shared recorder, because the box branch has to remove the
-    // fault before it closes the box.
-    ztest::ModalScript script([&](QWidget *w) {
-        if (auto *erro = qobject_cast<TF_Erro *>(w)) {
-            shown.append(
-                {QStringLiteral("erro"), erro->Memo1->toPlainText(), erro->sMensagemTecnica});
-            if (first) {
-                first = false;
-                raise(QStringLiteral("ORA-01843: not a valid month"));
-                raise(QStringLiteral("ORA-01722: invalid number"));
-                // Inserted after both errors are waiting. Their messages are read only when their
-                // turn comes, so the fault strikes the first of them and not the error being shown
-                // now.
-                inject("ZELTA.PKG_ERRO.MENSAGEM_ERRO", QStringLiteral("ORA-03114: not connected"));
+    auto script = recordAndClose(
+        [&](TF_Erro *) {
+            if (shown.size() > 1) {
+                return;
             }
-            QTest::keyClick(erro->Memo1, Qt::Key_Return);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            shown.append({QStringLiteral("box"), box->text(), {}});
-            // This must come before the click: the next waiting error is handled once the box
-            // closes, and with the fault still present it would end in a box as well.
-            host->exec("delete from zelta.falha_simulada"); // the connection is back
-            box->buttons().first()->click();
-        }
-    });
+            raise(QStringLiteral("ORA-01843: not a valid month"));
+            raise(QStringLiteral("ORA-01722: invalid number"));
+            // Inserted after both errors are waiting. Their messages are read only when their turn
+            // comes, so the fault strikes the first of them and not the error being shown now.
+            inject("ZELTA.PKG_ERRO.MENSAGEM_ERRO", QStringLiteral("ORA-03114: not connected"));
+        },
+        pressEnter,
+        // The connection is back while the box still shows: the next waiting error is handled once
+        // the box closes, and with the fault still present it would end in a box as well.
+        [&] { host->exec("delete from zelta.falha_simulada"); });
     raise(QStringLiteral("ORA-01403: no data found"));
     ASSERT_EQ(kinds(),
               (QStringList{QStringLiteral("erro"), QStringLiteral("box"), QStringLiteral("erro")}));
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("ORA-03114")))
         << shown[1].text.toStdString();
+    EXPECT_TRUE(F_Erro->pendingErrors().isEmpty()) << "no error is left waiting";
     EXPECT_EQ(shown[2].technical, QStringLiteral("ORA-01722: invalid number"));
 }
 
@@ -391,4 +436,25 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, before);
 }
 
+// An abort between two errors that arrive while the dialog shows: only the errors wait.
+TEST_F(ErrorDialog, SilentAbortWhileTheDialogShowsDoesNotJoinTheQueue) {
+    QStringList waiting;
+    auto script = recordAndClose([&](TF_Erro *erro) {
+        if (shown.size() > 1) {
+            return;
+        }
+        raise(QStringLiteral("ORA-01843: not a valid month"));
+        zui::dispatch(window.get(), [] { zui::silentAbort(); });
+        raise(QStringLiteral("ORA-01476: divisor is equal to zero"));
+        waiting = erro->pendingErrors();
+        EXPECT_TRUE(erro->isVisible()) << "the abort leaves the dialog open";
+    });
+    raise(QStringLiteral("ORA-01403: no data found"));
+    EXPECT_EQ(waiting, (QStringList{QStringLiteral("ORA-01843: not a valid month"),
+                                    QStringLiteral("ORA-01476: divisor is equal to zero")}));
+    EXPECT_EQ(technicals(), (QStringList{QStringLiteral("ORA-01403: no data found"),
+                                         QStringLiteral("ORA-01843: not a valid month"),
+                                         QStringLiteral("ORA-01476: divisor is equal to zero")}));
+}
+
 } // namespace
